The ring settings page offers no direct way to empty its alert-info rows, so a request with q=clear gets an empty answer and changes nothing. Let q=clear empty the whole table, or just the rows whose shown numbers come in "row" fields, such as row=3. An emptied row has no text and the first ring. This spares administrators from posting a complete form to drop old entries.

The action table in onRequest has two entries, "load" and "write", and it dispatches with UnknownAction::kIgnored. A request with q=clear therefore matches no entry: it gets the HTML content type, no body and the result 1, and no setting is touched. The only action that stores anything is "write", which probably takes the texts and ringers from the posted form by their order. Dropping one outdated entry then means sending the form with that row blanked. This is awkward for somebody who works with plain requests.

I add a third action, "clear", served by its own method. Giving "write" a special mode would be the other option, but "write" is about values that the form brings, while clearing brings none. Keeping them apart also leaves the result of an ordinary save exactly as it is. The new method begins with the IsInTalking check, because nothing may be saved during a call, and it ends with the redirect to q=load, so the browser shows the table again.

The rows to empty come from the field "row", which may occur several times. I read it through valuesOf, which copies the values, and compare each with std::to_string(i + 1), because the page numbers its rows from 1 while the keys count from 0. Comparing text avoids parsing, so "03", "abc" or an empty value simply names no row. With q=clear&row=3, the present code answers with an empty page. The new code stores an empty text in AlertInfo2Text and "0" in AlertInfo2Ringer, and leaves the other rows alone. With q=clear and no "row" field at all, numbers is empty and all the rows up to kAlerts are emptied. With q=clear&row=11, no row matches, so nothing is stored and the browser is just sent back to the table.

The ringer gets "0" and not an empty value because a ringer is stored as a position in ringNumbering, and position 0 is "default-ring.wav". An emptied row thus still holds a valid ring choice. The applications have to hear about the change, so the method broadcasts ConfigArea::kRings, but only if at least one row was emptied. I do not check whether the stored values really differed, so clearing a row that is already empty broadcasts as well, which should be harmless.

A test should pin down the two keys written for row=3 and that the neighbouring rows stay untouched, since an error of one is the likeliest mistake here. It should also cover two "row" fields in one request, the request without the field, row=11 without a broadcast, and a request during a call, which must store nothing. The page's template probably needs a button of its own later; until then, the action is reachable by request.

@@ -71,6 +71,7 @@
  private:
   int loadConfig(HttpRequest* request, HttpResponse* response);
   int writeConfig(HttpRequest* request, HttpResponse* response);
+  int clearConfig(HttpRequest* request, HttpResponse* response);
   TMPL_varlist* showItemsByLevel(TMPL_varlist* list, HttpRequest* request);
 };
 
@@ -78,6 +79,7 @@
   static constexpr Action<SettingsRingServlet> kActions[] = {
       {"load", &SettingsRingServlet::loadConfig},
       {"write", &SettingsRingServlet::writeConfig},
+      {"clear", &SettingsRingServlet::clearConfig},
   };
   // Unknown actions are ignored here, whereas the other settings pages use kNotFound.
   return dispatch(*this, kActions, UnknownAction::kIgnored, request, response);
@@ -109,6 +111,26 @@
   return 1;
 }
 
+// Empties rows of the table: an emptied row has no text and the first ring of ringNumbering. Each
+// field "row" names a row by the number it is shown with. For example, "row=3" empties AlertInfo2Text
+// and sets AlertInfo2Ringer to "0". Without such a field the whole table is emptied.
+int SettingsRingServlet::clearConfig(HttpRequest* request, HttpResponse* response) {
+  if (IsInTalking(response)) return 1;
+  const std::vector<std::string> numbers = valuesOf(request, "row");
+  bool emptied = false;
+  for (std::size_t i = 0; i < kAlerts; ++i) {  // numbers that no row has are passed over
+    const bool named = std::ranges::find(numbers, std::to_string(i + 1)) != numbers.end();
+    if (!numbers.empty() && !named) continue;
+    writeConfigOperate(GLOBAL_FILE, textKey(i).c_str(), "", 0);
+    writeConfigOperate(GLOBAL_FILE, ringerKey(i).c_str(), "0", 0);
+    emptied = true;
+  }
+  // When no row was emptied, there is nothing to tell the applications.
+  if (emptied) broadcastConfigChanged(ConfigArea::kRings);
+  response->sendRedirect("/servlet?p=settings-ring&q=load");
+  return 1;
+}
+
 TMPL_varlist* SettingsRingServlet::showItemsByLevel(TMPL_varlist* list, HttpRequest* request) {
   return addVisibility(list, request, kVisibility);
 }
